When every child bred for a generation repeats a layout the generation already holds, the features optimisation measures nothing in that round and just pauses before trying again. This is most likely with a low mutability or few bars, even though moving one bar of a surviving layout could still give something new. Such a round should instead try survivors with a single bar moved, up to the usual number of children and without repeats. A mutability of 0 must keep meaning that no bar is moved, and generations that already breed something new must stay as they are.

Breeding in `nextInputs` is purely random. Each child takes every gene from one of two survivors by a coin toss, then goes through `mutate` with `m_mutability`, and enters `batch` only if `m_seenGenomes.insert` accepts it. A refused genome is dropped without a replacement, as the comment there says. When all children are refused, `batch` is empty, and the function calls `waitForStop(kEmptyGenerationWait)` and returns nothing to measure.

The wait itself is reasonable, because without it the control thread would spin over the same population while repeatedly taking the mutex that the GUI needs. The trouble is that it treats two situations alike. In one, every arrangement near the survivors is already known. In the other, the dice simply did not turn up a change. With a low mutability, few bars or few children, the second situation is quite ordinary, and the worker threads then idle although there is useful work for them.

A small example shows it. Take one survivor with the genome (0, 0, 0), options of length 1, 3 and 2 for its three bars, and a `childrenCount` of 3. Both parents are the same unit, so crossing always gives (0, 0, 0). If mutation changes no gene in any of the three children, all three are refused because the survivor's genome is already in `m_seenGenomes`. The batch is empty and the call waits, although (0, 1, 0), (0, 2, 0) and (0, 0, 1) are all untried in this generation.

I considered raising the mutation rate and breeding again. That only improves the odds: a second round can come out empty too, so it needs a retry limit and a ceiling, and a high rate moves many bars at once, which carries a child far from layouts that are known to track well enough. Changing exactly one gene of a survivor is the smallest step available, and the changes can be enumerated. The call then finds a new genome of that kind whenever one exists and can tell when none does.

So I want a fallback that walks those single changes. `singleMoves` lists them as a gene and a shift within that bar's options. A bar with n options contributes shifts 1 to n - 1, so the lengths 1, 3 and 2 give three moves: shift 1 for the second bar, shift 1 for the third bar, and shift 2 for the second bar. Ordering by shift first means that adjacent entries usually concern different bars, so a small batch does not spend itself on one bar.

`sweepSingleMoves` combines each parent with each move as one flat range of positions and walks it once, wrapping at the end. In the example, a start at position 1 gives (0, 0, 1), then (0, 2, 0), then (0, 1, 0). The batch now holds three genomes instead of none, which is exactly `childrenCount`, and the call returns without waiting.

The start has to vary. `m_seenGenomes` is cleared for each generation and refilled from the survivors, so a genome that failed its measurement is not remembered. If the walk always began at position 0 and the first `childrenCount` candidates collided or tracked too badly, the same ones would be offered again each time and the later ones would never be reached. A random start solves this without keeping a record between calls.

One draw of the thread's generator ends at 32767, and survivors times moves can exceed that on a large field. `randomPosition` therefore joins two draws, which reaches 1073741823 before the remainder is taken. I draw them in two separate statements, because the evaluation order of two calls inside one expression is not fixed, and the same seed should give the same run on any compiler.

An option list may contain the same place more than once: the bar's own place is put first, and the moves listed after it probably include that place again. A shift could then change the gene but not the layout. The sweep compares the two `RigidBar` values and passes over such a shift, so it does not spend a measurement on an arrangement equal to its parent. Other repeats are caught by the insertion into the set, which also covers two parents that lead to the same genome.

A mutability of 0 needs care. It asks for children made by crossing alone, and a sweep would quietly introduce moves that the caller has ruled out. The fallback therefore requires `m_mutability > 0`, and with 0 an empty generation waits exactly as it does now. It also requires a `childrenCount` above 0, so a population that is already full of survivors draws nothing and gets no extra candidates.

The fallback runs only when `batch` is empty after the breeding loop, and its two draws happen only then. A generation that breeds at least one new genome therefore returns the same batch and leaves the generator in the same state as today. I could also fill up generations that are merely short, but that would change the course of nearly every seeded run, so I leave those alone.

The sweep runs while `m_populationMutex` is held, as breeding does, so its cost matters to anyone asking for progress. It stops as soon as it has enough genomes. The longest walk is the one where every candidate is already known, and that is confined to small fields, because the set holds only the survivors' genomes at that moment. I deliberately do not check for colliding bars here: that would mean laying out whole arrangements under the lock, and the tasks already return an empty result for a layout that does not fit.

When there is nothing to find, the old behaviour remains. A field without bars, or one whose bars each have a single option, gives an empty list of moves, and `sweepSingleMoves` returns before it draws a number. If all candidates are known, it returns an empty vector as well. In both cases `batch` stays empty and the wait still protects the control thread, so I reword that comment to say that the sweep has also come up empty.

A test should run with a tiny positive mutability and a population whose children would nearly always be copies. It should check that the batch is not empty, that it has no more than the requested number of genomes, that none repeats, and that each differs from some survivor in exactly one gene. The same setup with a mutability of 0 and a single survivor should still give an empty batch. A third case with bars that have only one option should also stay empty, which pins the guard against a remainder by zero. Since the start is random, the test should compare sets of genomes rather than their order.

@@ -5,7 +5,8 @@
  * on threads of its own before ParallelWorker::run takes over. nextInputs then keeps the best
  * units and breeds genomes, tasks from makeTask measure them, and consumeOutput adds those that
  * pass. m_populationHeap holds indices into m_population ordered by features quality, so both
- * change together under m_populationMutex.
+ * change together under m_populationMutex. A generation whose breeding gives known genomes only
+ * is made of survivors with a single bar moved instead.
  */
 #include "environment/core/FeaturesOptimizationParallelWorker.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace Ondrix::Records;
@@ -26,6 +28,17 @@
 int64_t microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// A random position below `limit`, which must not be 0. A single draw ends at 32767, too early for
+// a long range; two draws joined reach 32768 * 32768 - 1 = 1073741823.
+uint64_t randomPosition(uint64_t limit) {
+    auto& random = OndrixFramework::threadRandom();
+    // Two statements, because the order of two calls within one expression is not fixed and the
+    // same seed has to give the same position everywhere.
+    const uint64_t high = static_cast<uint64_t>(random.next());
+    const uint64_t low = static_cast<uint64_t>(random.next());
+    return (high * (OndrixFramework::RandomGenerator::kMax + 1) + low) % limit;
 }
 
 template <typename Quality>
@@ -66,6 +79,70 @@
         std::swap(heap[p], heap[larger]);
         p = larger;
     }
+}
+
+// A change of one gene: the bar goes `shift` places further in its list of options, past the end
+// back to the front.
+struct SingleMove {
+    std::size_t gene = 0;
+    uint64_t shift = 0;
+};
+
+// All changes of one gene that the options allow. A bar with n options has n - 1 of them, as a
+// shift of n would lead back to where it started: lists of 1, 3 and 2 options give 3 moves.
+std::vector<SingleMove> singleMoves(const std::vector<std::vector<RigidBar>>& options) {
+    std::size_t longest = 0;
+    for (const std::vector<RigidBar>& places : options) {
+        longest = std::max(longest, places.size());
+    }
+    std::vector<SingleMove> moves;
+    // Ordered by shift, then by gene, so that moves next to each other mostly concern different
+    // bars and a short run of them does not spend itself on one.
+    for (std::size_t shift = 1; shift < longest; ++shift) {
+        for (std::size_t gene = 0; gene < options.size(); ++gene) {
+            if (shift < options[gene].size()) {
+                moves.push_back({gene, shift});
+            }
+        }
+    }
+    return moves;
+}
+
+// Up to `count` genomes that differ from one of the parents in a single gene and are not in
+// `seen`, which receives them. Fewer come back only when no others are left.
+std::vector<FeaturesOptimizationParallelWorker::Genome>
+sweepSingleMoves(const std::vector<FeaturesOptimizationUnit>& parents,
+                 const std::vector<std::vector<RigidBar>>& options,
+                 std::set<FeaturesOptimizationParallelWorker::Genome>& seen, uint64_t count) {
+    std::vector<FeaturesOptimizationParallelWorker::Genome> found;
+    const std::vector<SingleMove> moves = singleMoves(options);
+    // Each position stands for one parent with one move. There is none when no bar has a second
+    // option.
+    const uint64_t total = static_cast<uint64_t>(parents.size()) * moves.size();
+    if (total == 0) {
+        return found;
+    }
+    // Genomes that fail their measurement are not remembered. From a fixed start the same failures
+    // could fill each sweep, and the moves after them would never have their turn.
+    const uint64_t start = randomPosition(total);
+    for (uint64_t step = 0; step < total && found.size() < count; ++step) {
+        const uint64_t position = (start + step) % total;
+        const SingleMove& move = moves[static_cast<std::size_t>(position % moves.size())];
+        const auto& genes = parents[static_cast<std::size_t>(position / moves.size())].genes;
+        const std::vector<RigidBar>& places = options[move.gene];
+        const uint64_t from = genes[move.gene];
+        const uint64_t to = (from + move.shift) % places.size();
+        // A list may name the same place twice; going from one to the other moves nothing.
+        if (places[static_cast<std::size_t>(to)] == places[static_cast<std::size_t>(from)]) {
+            continue;
+        }
+        FeaturesOptimizationParallelWorker::Genome genome = genes;
+        genome[move.gene] = to;
+        if (seen.insert(genome).second) {
+            found.push_back(std::move(genome));
+        }
+    }
+    return found;
 }
 
 // Measuring a genome takes tens of microseconds on a small field: workers take several at once
@@ -360,6 +437,8 @@
     addUnit(std::move(*output));
 }
 
+// One call is one generation. Children come from crossing and mutating survivors; only when that
+// gives no new genome at all are single bars of the survivors moved systematically.
 std::vector<FeaturesOptimizationParallelWorker::Genome> FeaturesOptimizationParallelWorker::nextInputs() {
     std::vector<Genome> batch;
     {
@@ -381,7 +460,8 @@
         m_population.clear();
         m_populationHeap.clear();
         // Starts over with the survivors' genomes, so a layout dropped in an earlier generation
-        // may be bred again.
+        // may be bred again. Genomes that failed their measurement are forgotten as well, which is
+        // why the sweep of single moves below starts at a random one.
         m_seenGenomes.clear();
         for (const FeaturesOptimizationUnit& survivor : survivors) {
             addUnit(survivor);
@@ -407,16 +487,23 @@
                 }
                 mutate(genome, m_mutability);
                 // Genomes of survivors and of earlier children are dropped without a replacement,
-                // so the batch may be smaller than childrenCount.
+                // so the batch may be smaller than childrenCount. Only an empty one is made up for
+                // below.
                 if (m_seenGenomes.insert(genome).second) {
                     batch.push_back(std::move(genome));
                 }
             }
+            // The draws gave known genomes only, which happens easily with a low mutability or few
+            // bars. Moving one bar of a survivor may still lead to a new one. A mutability of 0
+            // asks for crossing alone, so no bar is moved then.
+            if (batch.empty() && childrenCount > 0 && m_mutability > 0) {
+                batch = sweepSingleMoves(survivors, m_options, m_seenGenomes, childrenCount);
+            }
         }
     }
     if (batch.empty()) {
-        // Nothing new to breed: do not spin the control thread (and hold the mutex the GUI's
-        // tick needs) re-sorting the same population.
+        // Nothing new to breed, and no single move to try either: do not spin the control thread
+        // (and hold the mutex the GUI's tick needs) re-sorting the same population.
         waitForStop(kEmptyGenerationWait);
     }
     return batch;
